Several checks on the version API's last error can pass on a code that an earlier failure left behind, so a failing call that records nothing would go unnoticed. Each failed size call read through TVersionInfo, each null-argument copy, and lookups with a null buffer or null address output should be judged on the code that call itself records. The library's own behaviour stays as it is.

The last error is state of the calling thread, and it keeps its value until something writes it again. The TVersionInfo constructor calls GetFileVersionInfoSizeA and then stores GetLastError in Error, without putting the last error into a known state first. If the size call returned 0 and recorded nothing, Error would hold whatever an earlier failure had left. Any test that expects the same code for two files in a row would then accept the second one for free. The constructor also runs EXPECT_EQ on Handle before it reads the error, although the comment says that the error is captured before any other call can replace it.

The null-argument copies show the problem most clearly. The call with null Data expects ERROR_INVALID_PARAMETER, which is 87, and the call with a null file name expects 87 right after it. Suppose the library returned 0 for the null name but forgot to call SetLastError. Under the present lines GetLastError still gives 87 from the null Data call, so the check passes. With the last error cleared before the call, GetLastError gives 0 and the check fails, as it should. The lookups have the same trap: the null sub-block leaves 87, and the null buffer and null address calls after it are checked for their return value alone. Version.h promises ERROR_INVALID_PARAMETER for a missing argument, so that code is worth checking there too, but only once the earlier 87 is out of the way.

I clear the last error with SetLastError(ERROR_SUCCESS) directly before the call under test. Reordering the checks so that neighbours expect different codes would also hide the problem, but it would break again as soon as someone adds a case. An arbitrary sentinel would work as well, but ERROR_SUCCESS is what GetLastError returns on a thread that has recorded no failure, and none of these failures expects it. Doing this inside the constructor covers every file read through TVersionInfo, so the tests that use it need no clearing of their own. For the direct calls I prefer to write the clearing out in the test, because a failed check then points at the exact line.

In the constructor I also move the read of GetLastError ahead of the check on Handle, so that the comment about capturing the error becomes true. The early return for a zero size stays, so Filled remains false and Buffer remains empty in that case. After a successful size call, Error no longer carries the code of an older failure. It is 0 unless the size call itself writes something on the way, and I expect that no test reads Error after a success.

The library needs no change for this. The new expectations follow its documented contract: a null buffer and a null address output each give 0 with ERROR_INVALID_PARAMETER. I leave a null length output out, because the comment in Version.h does not say plainly whether it counts as a missing argument.

@@ -28,11 +28,14 @@
   explicit TVersionInfo(const std::string& Path) {
     // Starting at 99 shows whether the size call writes zero into the handle or leaves it alone.
     DWORD Handle = 99;
+    // The last error is cleared first. Otherwise a failure that records no code would seem to have
+    // recorded the code that an earlier failure left behind.
+    SetLastError(ERROR_SUCCESS);
     const DWORD Size = GetFileVersionInfoSizeA(Path.c_str(), &Handle);
+    // The error is captured before any other call can replace it.
+    Error = GetLastError();
     EXPECT_EQ(Handle, 0u);
-    // The error is captured before any other call can replace it. A zero size returns early, so
-    // Filled stays false and Buffer stays empty.
-    Error = GetLastError();
+    // A zero size returns early, so Filled stays false and Buffer stays empty.
     if (Size == 0) return;
     Buffer.resize(Size);
     Filled = GetFileVersionInfoA(Path.c_str(), 0, Size, Buffer.data()) != 0;
@@ -165,8 +168,12 @@
   EXPECT_EQ(GetFileVersionInfoA(QUORVEL_PROGRAM, 0, Size - 1, Buffer.data()), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(Buffer, std::vector<std::uint8_t>(Size, 0xAB));
+  // Both null arguments give the same code, so the last error is cleared before each call to show
+  // that the call itself records it.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetFileVersionInfoA(QUORVEL_PROGRAM, 0, Size, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetFileVersionInfoA(nullptr, 0, Size, Buffer.data()), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -184,7 +191,12 @@
   // A null sub-block sets the last error, unlike a sub-block that is merely missing.
   EXPECT_EQ(VerQueryValueA(Info.Buffer.data(), nullptr, &Address, &Length), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // For a null buffer or a null address output, only the return value is checked.
+  // A null buffer and a null address output give the same code as the null sub-block, so the last
+  // error is cleared before each call to keep the earlier code from standing in for theirs.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(VerQueryValueA(nullptr, "\\", &Address, &Length), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(VerQueryValueA(Info.Buffer.data(), "\\", nullptr, &Length), 0);
-}
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
